In a multi-threaded run, an exception during an attempt, or the system refusing to start another worker thread, ends the whole process through std::terminate. A run with one thread passes an attempt's exception to its caller instead. An attempt's failure should reach the caller whatever the thread count. A run that cannot get all its worker threads should still complete with the same results.

RunBatch hands out attempt indices through the atomic `next`, and both the started workers and the calling thread run the same `work` lambda. Nothing in that lambda catches exceptions. If GenerateCandidate throws on a worker, for example std::bad_alloc, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread while workers exist, unwinding destroys the `workers` vector before the join loop runs, and destroying a joinable std::thread also terminates. The start loop has the same weakness: when `emplace_back` throws after some workers have started, those workers are still joinable during unwinding.

The two failures deserve different treatment. A failed attempt loses a result, so the batch must not return as if that seed had simply missed its band; an empty optional already means exactly that, and using it here would quietly change what a seed reproduces. I therefore keep the exception in a std::exception_ptr and rethrow it on the calling thread after every worker has joined. A worker that cannot be started loses nothing, because each result is stored by its index and any thread can take any index. In that case I carry on with the threads that did start. Catching std::exception around the start loop covers both std::system_error from the thread constructor and std::bad_alloc from an allocation.

Take `count` = 1024 and `threads` = 4, with attempt 10 throwing std::bad_alloc on a worker. At present the process dies there. With the new handling, the catch block sets `next` to 1024, the other threads finish the attempt they are on and then leave their loops, and the caller receives the std::bad_alloc. Now take `threads` = 64 with the system refusing a thread after 20 workers have started. Today the 20 joinable threads bring the process down during unwinding; afterwards, those 20 and the calling thread work through all 1024 indices.

Several attempts can fail at nearly the same time, so a mutex guards the stored exception and only the first one recorded is kept. Which one that is can depend on scheduling, but no results are returned in that case. The final read of `failure` needs no lock because the joins come before it. With `threads` = 1 no worker is started, and an exception still reaches the caller with its own type, as it does now. I also considered std::async, but its futures would still need a policy for failed starts, and the shared counter already balances the work well.

GenerationOptions promises that the result does not depend on the thread count, and the tests already generate sets with one thread and with four; they should continue to pin that equality. The failure paths are harder to pin, because RunBatch calls GenerateCandidate directly and offers no place to inject a throw. A test under a restricted thread limit could check that a run asking for many threads completes with the same set as a run with one. Whether the command-line tool catches what now reaches it still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,18 +20,32 @@
                                                      int threads) {
     std::vector<std::optional<GeneratedPuzzle>> results(static_cast<std::size_t>(count));
     std::atomic<long> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception must not leave a worker thread: the first one is kept and rethrown once all have joined.
     auto work = [&] {
-        for (long i = next++; i < count; i = next++) {
-            results[static_cast<std::size_t>(i)] =
-                GenerateCandidate(AttemptSeed(seed, difficulty, first + i), difficulty);
+        try {
+            for (long i = next++; i < count; i = next++) {
+                results[static_cast<std::size_t>(i)] =
+                    GenerateCandidate(AttemptSeed(seed, difficulty, first + i), difficulty);
+            }
+        } catch (...) {
+            next = count; // The batch is lost, so no thread needs to start another attempt.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already started and this one share all the attempts.
+    }
     work();
     for (auto& worker : workers)
         worker.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
